The console's set-up code says several things twice. The count of tests that a Ctrl-C left out is written by two copies of the same statements. Which handler carries out test.list and test.run is worked out again at each optional layer, so a new layer means revising the conditions of the later ones. The check for reports overwriting inputs and the colour decision are spelled out inline among unrelated steps. Please simplify this so that each rule stands in one place. Output, messages, exit statuses and the order of the layers must stay exactly as they are.

The code I want to simplify is the part that turns parsed options into a working console. Nothing in it is wrong today. The trouble is that some rules are stated more than once, and others are buried inline, so a reader has to compare copies or skip over detail to follow the sequence of set-up steps.

The clearest copy is the line about tests that a Ctrl-C left out. RunEditedLines tests interrupts.Declined() > 0, writes PromptInterrupts::NotRunLine, ends the line and raises kTestsFailed. The passes.beforeSum callback for repeated runs does the same four things and then calls interrupts.ForgetDeclined(). If someone changes the status or the wording around that line in one place, the other silently keeps the old behaviour.

The second repetition is the choice of test command handler. The console is first given commands, then the supervisor if there is one, then planned, then repeated. Each step calls console.SetTestCommandHandler and overwrites the previous setting. On top of that, planned picks its inner handler with a conditional on supervisor, and repeated picks its own with a nested conditional on planned and supervisor.

Those conditionals are the real cost. Each layer has to know every layer that may lie beneath it, although the order is already given by the order of the statements. A further layer between planned and repeated would need a third branch in the last conditional. Forgetting that branch would still compile, and the new layer would simply be bypassed whenever repeated is in use.

I replace this with one pointer, handler, which starts at &commands. Each layer that is switched on wraps *handler and then becomes handler itself. The console is told once, after the last optional layer. The static_cast expressions disappear as well, because assigning a derived pointer to a TestCommandHandler pointer converts it implicitly.

Setting the handler only once is safe if no console line is executed while the layers are being built. Between the first and the last assignment the code only fills in settings, constructs objects and registers repeated with reports. The constructors of PlannedRuns and RepeatedRuns probably just store their references. PlannedRuns does receive the console, but Console offers no way to read back its handler, so it cannot depend on the intermediate value.

Take a session with --jobs 4, --last-failed and --repeat 3, which should switch on all three layers. At present the console's handler is set four times and ends as repeated, whose inner handler is planned, whose inner handler is supervisor. With the pointer, handler goes from &commands to the supervisor, then to planned, then to repeated, so the nesting is identical and the console receives repeated. With none of these options, handler stays &commands and the console receives that, as it does now.

For the line about tests not run I add WriteNotRunLine, which takes the interrupts, the console and the output stream. It returns at once when Declined() is 0, and otherwise writes the line and raises the status. I put the zero test inside the helper because both places need it, and leaving it outside would keep half of the duplication. The remark about the wording moves to the helper's comment.

The two places differ in one respect that has to survive: only the repeated runs forget the count afterwards. I therefore keep ForgetDeclined in the callback and out of the helper. It now runs even when nothing was declined, but it only sets the count to 0, so that changes nothing. If two cases were declined, both the old and the new code write "    2 test(s) not run (stopped by Ctrl-C)." once, and the callback then resets the count. If writing throws, the count is not reset, again as now.

The conflict check builds two lists, outputs and inputs, that serve only a single call to SameFileConflict. I move their construction into OutputConflict, which returns the message or an empty string. The set-up code keeps its comment about never overwriting, the test for an empty message, the report of the error and the usage status. The lists are filled in the same order: --junit before the --report files, and the library before the modules. The message for several conflicts therefore cannot change.

The colour rule is now one boolean expression that mixes Always, Auto, the terminal and NO_COLOR. In WantsColour I settle the explicit choices first and consult NO_COLOR only for Auto. On a terminal with Auto, an empty NO_COLOR gives colour under both forms, and NO_COLOR set to 1 gives none. Always gives colour even into a pipe, and Never gives none even on a terminal. I pass terminal in because the caller needs that value anyway to decide about the screen buffer.

I considered going further and splitting the whole set-up into a class that owns the reports, the guard and the handlers. That would touch far more than the repetition, and the order in which these locals are destroyed matters, since the terminal's buffer has to be given back before it goes. Free functions for decisions that only read options, plus one local pointer, leave every object's lifetime as it is. The pointer itself owns nothing and refers only to locals that live as long as it does.

The new functions go in front of RunEditedLines, because that function is the first to use one of them. They stay in the file's unnamed namespace, so no header has to change and no other source file can come to depend on them. No new include is needed either, since they use only types and calls that this code already works with.

As no result should differ, existing tests of the program ought to pass unchanged. What is worth pinning down is the layering: --last-failed together with --repeat, both with and without --jobs, must still run only the previously failed cases in every pass. Beside that I would check a report path equal to a module path, which must still be refused with the usage status, and NO_COLOR set and empty on a terminal. An interrupted repeated run at the prompt should show the line about tests not run exactly once.

@@ -57,6 +57,61 @@
 
 using namespace TeluvConsole;
 
+// After a Ctrl-C at the prompt: how many cases it left out, and the status of failed tests.
+// Nothing when it left out none. Worded as the summary's line of a run that --max-failures
+// stopped.
+void WriteNotRunLine(const PromptInterrupts& interrupts, Console& console,
+                     kestova::UTF16OutputStream& output)
+{
+    if (interrupts.Declined() == 0)
+    {
+        return;
+    }
+    output << PromptInterrupts::NotRunLine(interrupts.Declined());
+    kestova::EndLine(output);
+    console.Raise(kTestsFailed);
+}
+
+// What is wrong when a report the options ask for would be written over a module, the
+// library or another report; empty when none would.
+std::string OutputConflict(const Options& options)
+{
+    std::vector<NamedFile> outputs;
+    if (options.junit)
+    {
+        outputs.push_back({"--junit", *options.junit});
+    }
+    for (const ReportRequest& request : options.reports)
+    {
+        if (!request.ToStandardOutput())
+        {
+            outputs.push_back({"--report", request.path});
+        }
+    }
+    std::vector<NamedFile> inputs{{"the unit-testing library", Host::LibraryPath(options.library)}};
+    if (options.library)
+    {
+        inputs.front().option = "--library";
+    }
+    for (const std::string& module : options.modules)
+    {
+        inputs.push_back({"--module", module});
+    }
+    return SameFileConflict(outputs, inputs);
+}
+
+// Whether the transcript is coloured: as the options say, else on a terminal unless
+// NO_COLOR is set to anything.
+bool WantsColour(const Options& options, bool terminal)
+{
+    if (options.color != Options::Color::Auto)
+    {
+        return options.color == Options::Color::Always;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    return terminal && (noColour == nullptr || noColour[0] == '\0');
+}
+
 // A person at a terminal: the line editor, its completion kept up with the installed tests.
 void RunEditedLines(const Options& options, Host& host, Console& console,
                     kestova::UTF16OutputStream& output, PromptInterrupts& interrupts)
@@ -109,13 +164,7 @@
         {
             return;
         }
-        if (interrupts.Declined() > 0)
-        {
-            // Worded as the summary's line of a run that --max-failures stopped.
-            output << PromptInterrupts::NotRunLine(interrupts.Declined());
-            kestova::EndLine(output);
-            console.Raise(kTestsFailed);
-        }
+        WriteNotRunLine(interrupts, console, output);
     }
 }
 
@@ -250,28 +299,7 @@
     }
     // Before anything is written: a report never overwrites a module, the library or
     // another report.
-    std::vector<NamedFile> outputs;
-    if (options.junit)
-    {
-        outputs.push_back({"--junit", *options.junit});
-    }
-    for (const ReportRequest& request : options.reports)
-    {
-        if (!request.ToStandardOutput())
-        {
-            outputs.push_back({"--report", request.path});
-        }
-    }
-    std::vector<NamedFile> inputs{{"the unit-testing library", Host::LibraryPath(options.library)}};
-    if (options.library)
-    {
-        inputs.front().option = "--library";
-    }
-    for (const std::string& module : options.modules)
-    {
-        inputs.push_back({"--module", module});
-    }
-    if (const std::string conflict = SameFileConflict(outputs, inputs); !conflict.empty())
+    if (const std::string conflict = OutputConflict(options); !conflict.empty())
     {
         console.ReportError(conflict);
         return kUsageError;
@@ -425,10 +453,7 @@
     // A terminal gets control characters escaped and, when asked for, colour; pipes and
     // files the transcript's bytes. The stream's own buffer comes back before this one goes.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    const char* noColour = std::getenv("NO_COLOR");
-    const bool colour = options.color == Options::Color::Always ||
-                        (options.color == Options::Color::Auto && terminal &&
-                         (noColour == nullptr || noColour[0] == '\0'));
+    const bool colour = WantsColour(options, terminal);
     std::optional<TerminalOutput> screen;
     std::basic_streambuf<char16_t>* const plainBuffer = output.rdbuf();
     if (terminal || colour)
@@ -553,7 +578,9 @@
     {
         commands.SetRunGate(interrupts);
     }
-    console.SetTestCommandHandler(&commands);
+    // The outermost handler so far: each one that is asked for below takes its place, and
+    // the console gets the last.
+    TestCommandHandler* handler = &commands;
     if (supervisor)
     {
         supervisor->SetReport(&reports);
@@ -562,7 +589,7 @@
             supervisor->SetTranscriptObserver(&*screen);
         }
         supervisor->SetListing(commands);
-        console.SetTestCommandHandler(&*supervisor);
+        handler = &*supervisor;
     }
     PlannedRuns::Settings plan;
     plan.lastFailed = options.history.lastFailed;
@@ -574,10 +601,8 @@
     std::optional<PlannedRuns> planned;
     if (PlannedRuns::Needed(plan))
     {
-        planned.emplace(std::move(plan),
-                        supervisor ? static_cast<TestCommandHandler&>(*supervisor) : commands, host,
-                        selection, &history, console, output);
-        console.SetTestCommandHandler(&*planned);
+        planned.emplace(std::move(plan), *handler, host, selection, &history, console, output);
+        handler = &*planned;
     }
     RepeatedRuns::Settings passes;
     passes.repeat = options.run.repeat;
@@ -587,24 +612,17 @@
     { return InProcessGuard::StopSignal() != 0 || interrupts.Declined() > 0; };
     passes.beforeSum = [&]
     {
-        if (interrupts.Declined() > 0)
-        {
-            output << PromptInterrupts::NotRunLine(interrupts.Declined());
-            kestova::EndLine(output);
-            console.Raise(kTestsFailed);
-            interrupts.ForgetDeclined();
-        }
+        WriteNotRunLine(interrupts, console, output);
+        interrupts.ForgetDeclined();
     };
     std::optional<RepeatedRuns> repeated;
     if (RepeatedRuns::Needed(passes))
     {
-        TestCommandHandler& inner = planned      ? static_cast<TestCommandHandler&>(*planned)
-                                    : supervisor ? static_cast<TestCommandHandler&>(*supervisor)
-                                                 : commands;
-        repeated.emplace(std::move(passes), inner, selection, output);
+        repeated.emplace(std::move(passes), *handler, selection, output);
         reports.Add(static_cast<RunReport&>(*repeated));
-        console.SetTestCommandHandler(&*repeated);
-    }
+        handler = &*repeated;
+    }
+    console.SetTestCommandHandler(handler);
     if (screen)
     {
         guard.SetScreen(&*screen);
